The tests for "Load Feature Selections" leave some documented rules unchecked. Nothing shows what happens when the file names a component the script does not define, when it carries its own sizes, or when the run already has components deleted, hidden or locked before the load. Please cover these cases, because a mistake there would silently change what a maintenance run selects and how much space it reports.

The load test just before LoadingAMissingFileDoesNothing ends by checking that Product stays "TRUE" when the file does not mention it. That is one direction of a mismatch between the file and the store. The other direction, a file that mentions a component the store lacks, is not checked there. The contract of ApplySelection is explicit: it takes the state of every defined component found among the loaded names, ignores loaded sizes and unknown names, and replaces the deleted, hidden and locked lists. I want the tests to hold the command to those sentences.

A file produced by the save command is awkward for this, because it reflects the same run's store and its sizes agree with it. The feature_selections.h header offers FormatFeatureSelections, so I can write a file with exactly the lists a case needs. Both cases need the same target folders and trailing pairs, so a small fixture helper, LoadLists, takes a ComponentLists, writes the file and loads it through the registered command. I prefer that to calling ApplySelection directly, since the helper also covers formatting and parsing. The helper includes the bitness marker and NATIVE_ENGINE so that the file has a realistic tail.

The first case loads the names Extra, Docs and Product with the states "TRUE", "TRUE" and "FALSE", plus a size of 5 for Extra and 7 for Product. Afterwards the store's names and sizes must equal those from before the load, so Extra is not added and Product does not shrink to 7. The order of the names differs from the definition order on purpose: a loader that matched states by position instead of by name would mix them up. Product\Tools is absent from the file and stays selected. The needed space is then 250 for Product\Tools plus 40 for Docs, which gives "290".

The second case starts with Docs deleted and locked and Product hidden. The file deletes Product\Tools, locks Product and hides nothing. Replacing gives a deleted list of only Product\Tools, an empty hidden list and a locked list of only Product. A loader that appended instead would leave Docs in the deleted and locked lists and Product in the hidden list. That distinction matters because the store also has AppendLists, which the maintenance start-up uses, and calling the wrong one would be an easy mistake. I also read the state of Product\Tools through the command: its loaded state is "TRUE", but the deletion makes it read as "FALSE".

I keep the letter case of the names in the file identical to the defined names, because case matching is a separate question. The files list every component they flag, so the cases do not depend on whether the parser accepts flags for names missing from the file. No production code has to change, since both cases follow from what the headers already promise.

@@ -65,6 +65,14 @@
   std::string Space(const std::string& name) {
     Run({{"Get Component Space", {name, "SPACE"}}});
     return Var("SPACE");
+  }
+
+  // Writes a feature-selection file that holds these lists and loads it through the command.
+  void LoadLists(const ComponentLists& lists) {
+    const std::string text = FormatFeatureSelections(FeatureSelections{
+        lists, "C:\\T\\", "FALSE", "S", "", {{kBitnessMarker, "x64"}, {"NATIVE_ENGINE", "FALSE"}}});
+    ASSERT_EQ(fixture_.machine().Files().WriteWholeFile("C:\\lists.dat", text), 0u);
+    Run({{"Load Feature Selections", {"C:\\lists.dat"}}});
   }
 
   ScriptFixture fixture_;
@@ -239,6 +247,41 @@
   EXPECT_EQ(State("Product"), "TRUE");  // not in the file: unchanged
 }
 
+TEST_F(ComponentCommandsTest, LoadingIgnoresSizesAndUndefinedComponents) {
+  DefineProduct();
+  const ComponentLists before = fixture_.run().components.lists();
+  // The names are not in definition order, so states matched by position would be mixed up.
+  ComponentLists loaded;
+  loaded.names = {"Extra", "Docs", "Product"};
+  loaded.states = {"TRUE", "TRUE", "FALSE"};
+  loaded.sizes = {"Extra", "5", "Product", "7"};
+  LoadLists(loaded);
+  EXPECT_EQ(fixture_.run().components.lists().names, before.names);
+  EXPECT_EQ(fixture_.run().components.lists().sizes, before.sizes);
+  EXPECT_EQ(State("Docs"), "TRUE");
+  EXPECT_EQ(State("Product"), "FALSE");
+  EXPECT_EQ(State("Product\\Tools"), "TRUE");  // not in the file: unchanged
+  EXPECT_EQ(Space(""), "290");  // Product\Tools 250 and Docs 40
+}
+
+TEST_F(ComponentCommandsTest, LoadingReplacesTheDeletedHiddenAndLockedLists) {
+  DefineProduct();
+  Run({{"Delete Component", {"Docs"}},
+       {"Set Component Visibility", {"Product", "FALSE"}},
+       {"Set Component Choice", {"Docs", "FALSE"}}});
+  ComponentLists loaded;
+  loaded.names = {"Product", "Product\\Tools", "Docs"};
+  loaded.states = {"TRUE", "TRUE", "FALSE"};
+  loaded.deleted = {"Product\\Tools"};
+  loaded.locked = {"Product"};
+  LoadLists(loaded);
+  // The flags set before the load are gone, not joined with those of the file.
+  EXPECT_EQ(fixture_.run().components.lists().deleted, std::vector<std::string>{"Product\\Tools"});
+  EXPECT_TRUE(fixture_.run().components.lists().hidden.empty());
+  EXPECT_EQ(fixture_.run().components.lists().locked, std::vector<std::string>{"Product"});
+  EXPECT_EQ(State("Product\\Tools"), "FALSE");  // deleted, whatever its state
+}
+
 TEST_F(ComponentCommandsTest, LoadingAMissingFileDoesNothing) {
   DefineProduct();
   Set("TARGETDIR", "C:\\Keep\\");
